The console tests run only with DOOR_CONSOLE naming a terminal. Nothing checks how the console picks its terminal otherwise, although a wrong choice could let a caller's key count as the sysop's. Please cover the door started on a terminal with DOOR_CONSOLE unset: it should show there, take keys and restore the modes. Also cover the headless runs: DOOR_CONSOLE=none, the caller's line on standard input and output, the program disallowing that terminal, and standard output not being a terminal. Headless, the terminal must stay untouched while the screen and injected keys still work. Existing checks must stay as strict.

Both existing tests open the console the same way: they set DOOR_CONSOLE to `term.path()`, set TERM to xterm-256color and call `video::open_console()`. That is one branch of the choice the console makes. The console header describes the others: `none` runs headless, and with no name given, standard input and output serve when both are terminals, the program allows it and the caller's line is not on them.

Those other branches matter more than their size suggests. The header says of `allow_standard_io_console` that a door whose caller may be on the terminal says no, so that no key of the caller's is read as the sysop's. That is a promise about input ownership, and a regression in it would pass these tests, because a named terminal never reaches that decision.

The main constraint is that the console opens once per process. The hang-up test already deals with it by forking and reporting through numbered `_exit` codes. The test that names its terminal opens the console in the test process itself, so any case placed after it in the same process would find the console already opened. New cases therefore each need their own child, and they belong before that test.

Copying the fork and wait code into five more tests would be tedious and easy to get wrong, so I move it into two helpers. `start_child` forks, closes the child's copy of the terminal's master side through `term.hang_up()`, and passes the return value of the body to `_exit`. `child_exit_code` waits for the end. The hang-up test then uses them as well, and its codes 2 to 5 keep their meaning, with `return` in place of `_exit`.

The wait needs some care. A child that draws a full screen writes to a pty whose buffer is finite, and a parent sitting in a blocking `waitpid` would not read from it. So `child_exit_code` alternates `term.drain()` with `waitpid` under `WNOHANG`, and drains once more after the child has ended. The hang-up test calls it after closing its master side. `hang_up` sets `master_` to -1 there, and `poll` ignores a negative descriptor, so each drain is just a short pause.

The strictness of the hang-up test has to survive. Today it asserts that `waitpid` returns the child, that `WIFEXITED` holds and that the exit status is 0. With the helper, a child that exits with 4 gives 4, and one killed by a signal gives -1. Comparing either with 0 fails, just as the separate checks do now, so the single expectation covers all three.

To put a door on its starting terminal, the fixture needs a way to make its slave side the child's standard input and output. `become_standard_io` does that with `dup2`, and it can send the output to /dev/null instead for the case where only the input is a terminal. If the setup itself fails, the child exits with 1, a code that none of the bodies uses, so a broken setup cannot be mistaken for a wrong choice by the console.

The positive case has a timing trap. If the parent typed a key straight away, the terminal might still be in canonical mode, and a later mode change might discard the input. The child therefore draws `Wares` once the console is open, and the parent waits for row 0 to show it before typing. That gives me synchronisation without another pipe and proves at the same time that output reaches the terminal. The wait for the row gives up after about ten seconds, like the key wait does.

As a concrete example, take DOOR_CONSOLE unset with the pty on descriptors 0 and 1. No present test creates that situation, since both set the variable. In the new test the child must report a terminal, find `ICANON` and `ECHO` cleared, and receive the bytes `\x1b[21~` as the key {0, 0x44}, which is the pair the named-terminal test already expects for them. After `close_console`, `c_lflag` must equal its initial value. I also unset DOOR_COM1 there, so that an inherited setting cannot turn the run headless.

For the headless cases I want evidence that the terminal is left alone, beyond `console_has_terminal()` returning false. So the parent types `q\r` before the fork and waits for the echo, which tells me the line is waiting in the terminal. Then it clears the recorded output. In the child, `console_key_waiting()` must be false and `poll` on standard input must still report the line as readable. If the console consumed the caller's input, at least one of those two checks would fail.

As a second example, take DOOR_COM1=stdio with DOOR_CONSOLE unset. The child should see no terminal, unchanged `c_lflag` and no key waiting. After it feeds `Wares`, cell (0, 0) should hold `W` in the default attribute, and injected `\x1b[21~` should again read as {0, 0x44}. The parent then expects `term.raw()` to be empty, so a forced present has shown nothing. The other three headless starts go through the same checks.

The headless tests would be weak on their own: a console that never used standard input and output would satisfy all four. The positive test rules that out, because it starts from the same `become_standard_io` and the same unset variable and demands the opposite result. Each headless test then changes one condition, so a failure points at that condition.

I considered one table-driven test instead of four small ones. The starts differ in kind, though: an environment variable, a call to `allow_standard_io_console`, or a different descriptor. A table would need a column for each, whereas a callable passed to a common check keeps every start to a line or three and gives each case its own name in the results. I also leave out the mirrored case with a terminal on standard output only, because one non-terminal end is enough to exercise the rule that both must be terminals.

Opening the console moves into `open_console_as`, which sets DOOR_CONSOLE or unsets it for `nullptr` and then sets TERM as before. The two existing tests pass `term.path()` through it, so they open the console under the same settings as now. I expect the new checks to hold because they follow from the header's description, but the DOOR_COM1 and disallowed cases rest on that description alone and should be confirmed by running them.

@@ -1,6 +1,9 @@
 // The console wiring on a real terminal: DOOR_CONSOLE names a pty, keys typed there
 // arrive as BIOS keys, the screen shows there (read back through libvterm), and the
-// terminal is given back at the end or let go when it hangs up.
+// terminal is given back at the end or let go when it hangs up. With no terminal named,
+// the one the door was started from serves, or the console runs headless and leaves that
+// terminal alone.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -12,6 +15,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/dos/exec.h"
 #include "platform/dos/idle.h"
@@ -60,6 +64,12 @@
             raw_.append(buf, static_cast<std::size_t>(n));
         }
     }
+    // Reads until the row shows the text; false after 10 s.
+    bool wait_row(int r, std::string_view text) {
+        auto deadline = dos::monotonic_millis() + 10000;
+        while (row(r) != text && dos::monotonic_millis() < deadline) drain();
+        return row(r) == text;
+    }
     const std::string& raw() const { return raw_; }
     void clear_raw() { raw_.clear(); }
     std::string row(int r) const {
@@ -77,6 +87,12 @@
         return t;
     }
     const struct termios& initial() const { return initial_; }
+    // In a child process: this terminal becomes its standard input, and its standard
+    // output too unless that is to be /dev/null.
+    void become_standard_io(bool output_too = true) const {
+        int out = output_too ? slave_ : open("/dev/null", O_WRONLY);
+        if (dup2(slave_, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(1);
+    }
     void hang_up() {
         close(master_);
         master_ = -1;
@@ -104,6 +120,36 @@
     return false;
 }
 
+// Opens the console with DOOR_CONSOLE as given, or unset for nullptr.
+void open_console_as(const char* door_console) {
+    unsetenv("DOOR_CONSOLE");
+    if (door_console) setenv("DOOR_CONSOLE", door_console, 1);
+    setenv("TERM", "xterm-256color", 1);
+    video::open_console();
+}
+
+// Runs body in a child process, which exits with the code body returns.
+template <typename Body>
+pid_t start_child(PtyTerminal& term, Body body) {
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    term.hang_up();  // the child's copy of the terminal's far end; the parent's decides
+    _exit(body());
+}
+
+// Waits for the child to end, reading what it shows meanwhile so that a full terminal
+// cannot block it. Its exit code, or -1 when it did not exit by itself.
+int child_exit_code(pid_t pid, PtyTerminal& term) {
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        term.drain();
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    term.drain();
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // In a child process (the console opens once per process): when the sysop's terminal
 // hangs up, the console lets it go and the idle wait blocks again instead of waking on
 // a descriptor that stays readable.
@@ -111,43 +157,116 @@
     PtyTerminal term;
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        term.hang_up();  // the child's copy of the terminal's far end; the parent's decides
-        setenv("DOOR_CONSOLE", term.path().c_str(), 1);
-        setenv("TERM", "xterm-256color", 1);
-        video::open_console();
-        if (!video::console_has_terminal()) _exit(2);
+    pid_t pid = start_child(term, [&] {
+        open_console_as(term.path().c_str());
+        if (!video::console_has_terminal()) return 2;
         char c = 'r';
-        if (write(ready[1], &c, 1) != 1) _exit(3);
+        if (write(ready[1], &c, 1) != 1) return 3;
         auto deadline = dos::monotonic_millis() + 10000;
         while (video::console_has_terminal() && dos::monotonic_millis() < deadline) {
             video::console_key_waiting();
             dos::idle_wait(20);
         }
-        if (video::console_has_terminal()) _exit(4);
+        if (video::console_has_terminal()) return 4;
         auto before = dos::monotonic_millis();
         dos::idle_wait(300);
-        _exit(dos::monotonic_millis() - before >= 250 ? 0 : 5);
-    }
+        return dos::monotonic_millis() - before >= 250 ? 0 : 5;
+    });
+    ASSERT_GE(pid, 0);
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     term.drain();
     term.hang_up();
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(child_exit_code(pid, term), 0);
     close(ready[0]);
     close(ready[1]);
 }
 
+TEST(Console, RunsOnTheTerminalItWasStartedFrom) {
+    PtyTerminal term;
+    pid_t pid = start_child(term, [&] {
+        term.become_standard_io();
+        unsetenv("DOOR_COM1");
+        open_console_as(nullptr);
+        if (!video::console_has_terminal()) return 2;
+        if (term.modes().c_lflag & (ICANON | ECHO)) return 3;
+        video::console_ansi().feed("\x1b[2JWares\r\n");
+        video::console_present(true);
+        if (!wait_key()) return 4;
+        if (video::console_read_key() != video::BiosKey{0, 0x44}) return 5;
+        video::close_console();
+        if (video::console_has_terminal()) return 6;
+        return term.modes().c_lflag == term.initial().c_lflag ? 0 : 7;
+    });
+    ASSERT_GE(pid, 0);
+    EXPECT_TRUE(term.wait_row(0, "Wares"));  // the console is open: keys may come now
+    term.type("\x1b[21~");
+    EXPECT_EQ(child_exit_code(pid, term), 0);
+}
+
+// Starts a door with a typed line waiting in its terminal. The console must leave the
+// line, the modes and the display alone, while the screen and injected keys work.
+template <typename Start>
+void expect_headless(Start start) {
+    PtyTerminal term;
+    term.type("q\r");
+    ASSERT_TRUE(term.wait_row(0, "q"));  // echoed, so the line waits in the terminal
+    term.clear_raw();
+    pid_t pid = start_child(term, [&] {
+        start(term);
+        if (video::console_has_terminal()) return 2;
+        if (term.modes().c_lflag != term.initial().c_lflag) return 3;
+        if (video::console_key_waiting()) return 4;
+        struct pollfd p {
+            STDIN_FILENO, POLLIN, 0
+        };
+        if (poll(&p, 1, 0) != 1) return 5;
+        video::console_ansi().feed("\x1b[2JWares\r\n");
+        video::console_present(true);
+        if (video::cell_at(0, 0) != video::Cell{'W', video::kDefaultAttribute}) return 6;
+        video::inject_terminal_bytes("\x1b[21~");
+        if (!wait_key()) return 7;
+        return video::console_read_key() == video::BiosKey{0, 0x44} ? 0 : 8;
+    });
+    ASSERT_GE(pid, 0);
+    EXPECT_EQ(child_exit_code(pid, term), 0);
+    EXPECT_EQ(term.raw(), "");
+}
+
+TEST(Console, RunsHeadlessWhenDoorConsoleIsNone) {
+    expect_headless([](const PtyTerminal& term) {
+        term.become_standard_io();
+        open_console_as("none");
+    });
+}
+
+TEST(Console, RunsHeadlessWhenTheCallersLineIsOnStandardIo) {
+    expect_headless([](const PtyTerminal& term) {
+        term.become_standard_io();
+        setenv("DOOR_COM1", "stdio", 1);
+        open_console_as(nullptr);
+    });
+}
+
+TEST(Console, RunsHeadlessWhenTheProgramDisallowsStandardIo) {
+    expect_headless([](const PtyTerminal& term) {
+        term.become_standard_io();
+        video::allow_standard_io_console(false);
+        open_console_as(nullptr);
+    });
+}
+
+TEST(Console, RunsHeadlessWhenStandardOutputIsNoTerminal) {
+    expect_headless([](const PtyTerminal& term) {
+        term.become_standard_io(false);
+        open_console_as(nullptr);
+    });
+}
+
+// Last: this one opens the console in the test process itself.
 TEST(Console, RunsOnTheTerminalDoorConsoleNames) {
     PtyTerminal term;
-    setenv("DOOR_CONSOLE", term.path().c_str(), 1);
-    setenv("TERM", "xterm-256color", 1);
-    video::open_console();
+    open_console_as(term.path().c_str());
     ASSERT_TRUE(video::console_has_terminal());
     EXPECT_EQ(term.modes().c_lflag & (ICANON | ECHO), 0u);  // raw, no echo
 
